When a series' marks are turned by an angle and show their colour symbol, the symbol is drawn where it would stand in the unturned box. It is only spun about its own centre, so at 90 degrees it can land outside the mark. Plain text lines are also shifted sideways to make room for it, instead of along the turned box, and can run over the mark's edge. The symbol and the text beside it should keep their places within the box at any angle. Unturned marks, marks drawn without a symbol, and HTML text should look as they do today.

InternalDraw works out the symbol's square and the text's room in the coordinates of the unturned mark rectangle r. The square starts 4 pixels in from r.Left and 3 down from r.Top, and the text rectangle begins after it. At angle 0 these coordinates are also screen coordinates. For a turned mark they are not, because the frame has been turned about the centre of r and its left end is somewhere else on screen.

The symbol goes to DrawRectRotated with the box and the angle, and that routine turns a rectangle about the rectangle's own centre. This gives the symbol the right orientation but leaves its centre where it was. The text has a similar fault: r.Left grows by the symbol's width plus 4, so the centre of r moves to the right on screen. DrawText then places its lines around that shifted centre. At 90 degrees the reading direction is vertical, so moving right means moving across the lines rather than along them.

Take a mark at {100, 100, 200, 118} with a font height of 17 and an angle of 90. The symbol box is {104, 103, 116, 115}, centred at (110, 109), while the turned mark covers x from 141 to 159 and y from 59 to 159. The symbol therefore stands well to the left of the mark. The text rectangle becomes {118, 100, 200, 118}, centred at (159, 109). The first line gets d = -9 and is drawn at x = 151, counting the extra pixel for 90 degrees. With a height of 17 it reaches about x = 168, past the mark's edge.

The missing step is carrying the centre of each part around the centre of the whole mark. Once a part's centre is there, turning the part about its own centre by the same angle is correct, so DrawRectRotated can be used as it is. I add a file-local helper that keeps the part's size and moves its centre, and I use it for both the symbol and the text rectangle. Keeping the size matters for the text, since DrawText derives the first line's distance from the centre out of r.Bottom, and that distance must stay half the height.

The direction of the turn has to agree with the text. DrawText already uses sin(a) * d and cos(a) * d for a line that lies d below the centre. I extend that formula to offsets with a horizontal part as well, and let DrawText call the same function with a horizontal offset of 0. The products it adds are then the ones it uses today, so line placement for a given rectangle does not change. Writing a second sine and cosine formula beside the existing one would work too, but the two could drift apart in sign.

For the example, the symbol's centre is 40 pixels left of the mark's centre, and at 90 degrees it goes 40 pixels below it. The box becomes {144, 143, 156, 155}, inside the turned mark at the end where reading starts. The text rectangle becomes {109, 91, 191, 109}, centred at (150, 100). Its first line is drawn at x = 142 and y = 100, so a height of 17 ends at 159, on the mark's edge. At 180 degrees the same symbol moves to {184, 103, 196, 115}, the right-hand end, where the upside-down text begins.

Some cases should stay put. At angle 0 the helper returns the part untouched. Without a drawn symbol, symbolWidth stays negative and the text keeps its plain 2-pixel inset, so existing turned marks do not shift by a pixel. HTML text is drawn upright whatever the angle, so carrying its rectangle round would only displace it; I leave that rectangle alone. Offsets are computed in long double and the moved edges go through Sat, so coordinates near the int limits do not overflow in the helper.

A test should draw a mark with a visible symbol at 90 and 180 degrees and check that the symbol lies inside the turned frame, at the end where the text starts. It should also pin the text anchor at 90 degrees, and confirm that angle 0, a hidden symbol and HTML text give the same positions as now. Angles between the right angles deserve a tolerance of a pixel, because RectToFourPoints probably rounds its corners separately from my offsets.

@@ -73,6 +73,34 @@
   const auto [left, right] = std::minmax({q[0].X, q[1].X, q[2].X, q[3].X});
   const auto [top, bottom] = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
   return TRect{left, top, right, bottom};
+}
+
+// An offset from the centre of a turned box, not yet rounded to pixels.
+struct TTurnedOffset {
+  long double X = 0, Y = 0;
+};
+
+// Where the offset (x, y) from a centre goes when turned about it by angle degrees. At 90 what lay
+// left of the centre lies below it, as the start of a text line does.
+TTurnedOffset TurnOffset(long double x, long double y, int angle) {
+  const long double a = static_cast<long double>(angle) * std::numbers::pi_v<long double> / 180;
+  return TTurnedOffset{std::cos(a) * x + std::sin(a) * y, std::cos(a) * y - std::sin(a) * x};
+}
+
+// Moves a part of a box to where it stands once the whole box is turned about its centre. The part
+// keeps its size; it still has to be turned about its own centre by the same angle.
+TRect CarryRound(const TRect& part, const TRect& whole, int angle) {
+  if (angle == 0) return part;
+  // From the centre of the whole box to the centre of the part, before the turn.
+  const long double x =
+      (static_cast<long double>(part.Left) + part.Right - whole.Left - whole.Right) / 2;
+  const long double y =
+      (static_cast<long double>(part.Top) + part.Bottom - whole.Top - whole.Bottom) / 2;
+  const TTurnedOffset to = TurnOffset(x, y, angle);
+  const long long dx = Round(to.X - x);
+  const long long dy = Round(to.Y - y);
+  return TRect{Sat(part.Left + dx), Sat(part.Top + dy), Sat(part.Right + dx),
+               Sat(part.Bottom + dy)};
 }
 
 // A box turned about its centre reaches past the edge of the unturned box that faces the point,
@@ -399,15 +427,21 @@
     // The symbol is square with side fh - 5, set 4 in and 3 down. Example: fh=16 gives 11, so the
     // text starts 2 + 11 + 4 = 17 pixels in.
     const TRect box{r.Left + 4, r.Top + 3, r.Left + fh - 1, r.Top + fh - 2};
-    symbol_->DrawRectRotated(box, angle, ZPosition + 1);
+    // DrawRectRotated turns the symbol about its own centre, so that centre is carried round first.
+    symbol_->DrawRectRotated(CarryRound(box, r, angle), angle, ZPosition + 1);
     symbolWidth = box.Right - box.Left;
   }
 
   canvas->Brush->SetStyle(platform::bsClear);
   canvas->SetBackMode(cbmTransparent);
   canvas->SetTextAlign(TA_CENTER);
+  const TRect whole = r;
   r.Left += 2;
-  if (symbolWidth >= 0) r.Left += symbolWidth + 4;
+  if (symbolWidth >= 0) {
+    r.Left += symbolWidth + 4;
+    // The room beside the symbol turns with the mark. HTML text is never turned and stays.
+    if (GetTextFormat() != ttfHtml) r = CarryRound(r, whole, angle);
+  }
   DrawText(r, text);
 }
 
@@ -428,7 +462,6 @@
   const int fh = canvas->GetFontHeight();
   // A visible frame moves the unturned lines down by its width.
   const int frame = GetFrame()->GetVisible() ? GetFrame()->GetWidth() : 0;
-  const long double a = static_cast<long double>(angle) * std::numbers::pi_v<long double> / 180;
   const std::vector<std::string> lines = SplitLines(text);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     int lx = x, ly = 0;
@@ -436,8 +469,9 @@
       ly = r.Top + i * fh + frame;
     } else {
       const long double d = static_cast<long double>(i) * fh + y - r.Bottom;
-      lx = x + Round(std::sin(a) * d);
-      ly = y + Round(std::cos(a) * d);
+      const TTurnedOffset to = TurnOffset(0, d, angle);
+      lx = x + Round(to.X);
+      ly = y + Round(to.Y);
       if (angle == 90) ++lx;
     }
     const std::string& line = lines[static_cast<size_t>(i)];
